Closing the program while order documents are being prepared does not interrupt the work. The remaining parts are still asked of the shop, the grouped PDF is still joined, written and handed to the viewer, and an export still writes its remaining files. Since closing waits for running tasks, a large request can hold it up for a long time. Once closing has begun, the request should give up at its next step and end with an error saying that the program is closing. An interrupted export should leave the same orderly folder that a failed one leaves.

The loop in documents_in_parts asks the shop for one part after another and ends only when begin reaches ids.size() or when a request fails for good. Nothing in it looks at whether the program is closing. App already says so: stopping() is true from the start of shutdown, and shutdown waits for the running tasks. The orders command probably runs orders_pdf as such a task, so every part still to be fetched is added to the time that closing takes.

Take 120 ids and a shop whose answers take a moderate time, so that the part size stays at first_document_part, which is 50. The parts are 50, 50 and 20 documents. If the user closes the program during the second part, the present loop finishes that part, asks for the last 20, and then the grouped file is written and passed to platform::open_path. With the new check at the top of the loop, the second request finishes, begin is 100, and the function returns the closing error. The third request is not made, no file is written and no viewer starts.

The check belongs at the top of the while loop rather than after take, because the loop also comes back there after a part that the host refused. A run of ever smaller retries therefore ends in the same way. I pass the App to documents_in_parts instead of registering something through at_shutdown. A registered callback would outlive the call, and it would need a flag of its own for what stopping() already tells. A request in flight is not cut short, since get_order_pdf is a blocking call that takes no stop signal, so closing can still wait for that one answer.

A period without ids needs a little more. It calls get_meta first, and then goes on either to a listing request or, for a module without that capability, to one request for the whole period. One check straight after get_meta covers both routes. Once the documents are in, another check comes before the PdfClock is read, so an answer that arrives during closing does not lead to an export folder or a join. In open_grouped I check again between grouped_bytes and write_new_file, because joining many PDFs can take a while and a viewer that opens as the program disappears would be odd.

The export needs more care, because several workers write at once. Simply leaving the loop would let export_documents carry on as if each file had been written, and it could report docs.size() files that are not there. Instead, a worker that claims document i while the program is closing stores the error in failed[i] and sets stop, as it does for a bad PDF. The code after run_at_once then looks for the first failed entry, removes the later files that were already written and returns that error.

Suppose ten documents, where indices 0 to 3 are being written when closing begins. Today the workers go on and write all ten. With the check, those four finish and the next claimed index, 4, is marked as given up, so the folder keeps documents 0 to 3. If another worker had already written index 5 before index 4 was checked, the existing cleanup removes 5. The comment there speaks only of the failed document, so it has to mention the one given up as well.

The error is an AppError::server with a French text, like the other failures in these functions. None of the kinds describes closing exactly, and the page is probably going away by then, so a new kind in the shared error type would not be worth it. While stopping() is false, each check returns an empty Status and the work goes on as before.

A test should use a connector that calls shutdown on the App, or starts it from another thread, during its second answer. It should then expect the error, exactly two document requests and no file in the print folder. For an export, shutting down during the only answer should give the same error and create no export folder. Stopping in the middle of the writing depends on thread timing, so I would not pin down an exact file count there.

@@ -74,6 +74,14 @@
   return io_error_to_app_error({err, std::system_category()});
 }
 
+// An error once the program is closing, which waits for the running tasks: documents still
+// to be asked, joined or written are given up between two steps. A request under way ends
+// by itself.
+vrk::base::Status still_open(const App& app) {
+  if (app.stopping()) return fail(AppError::server("documents abandonnés : le programme se ferme"));
+  return {};
+}
+
 // "{stem}{tail}" with the stem cut so that the whole name fits.
 std::string fitted_name(std::string_view stem, std::string_view tail) {
   std::string name(vrk::base::utf8_prefix(stem, max_file_name - tail.size()));
@@ -108,13 +116,15 @@
 // host could not carry goes again in halves.
 constexpr std::size_t first_document_part = 50;
 
+// Hands each part's answer to `take`, in order; no part is asked once the program is closing.
 template <class Take>
-vrk::base::Status documents_in_parts(const vrk::shop::ShopConnector& connector,
+vrk::base::Status documents_in_parts(const App& app, const vrk::shop::ShopConnector& connector,
                                      const vrk::shop::PdfQuery& base, std::span<const std::uint64_t> ids,
                                      std::optional<std::uint32_t> limit, Take& take) {
   BatchSizer sizer(orders_chunk, first_document_part, batch_target(limit, forced_batch_target()));
   std::size_t begin = 0;
   while (begin < ids.size()) {
+    VRK_CHECK(still_open(app));
     const std::size_t n = std::min(sizer.size(), ids.size() - begin);
     vrk::shop::PdfQuery part = base;
     part.ids = ids.subspan(begin, n);
@@ -163,6 +173,8 @@
   if (parts.empty()) return out;
   VRK_TRY(folder, print_folder(app));
   VRK_TRY(bytes, grouped_bytes(parts));
+  // Joining many parts takes a while: no file and no viewer for a program closed meanwhile.
+  VRK_CHECK(still_open(app));
   // Never over an earlier file: two parcels packed within one second keep their own.
   VRK_TRY(file, write_new_file(folder, std::string(stem) + "-" + std::to_string(seconds), pdf_ext, bytes));
   // Written whatever the viewer does: without one, the page names the file's place.
@@ -192,9 +204,15 @@
   std::vector<std::optional<AppError>> failed(docs.size());
   std::vector<char> written(docs.size(), 0);
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> stop{false};  // after a failure nothing more is started
+  std::atomic<bool> stop{false};  // after a failure, or once closing, nothing more is started
   auto work = [&] {
     for (std::size_t i; !stop && (i = next++) < docs.size();) {
+      // A document given up counts as failed, so that the folder is put in order below.
+      if (auto open = still_open(app); !open) {
+        failed[i] = std::move(open.error());
+        stop = true;
+        break;
+      }
       auto bytes = decode_pdf_base64(docs[i].pdf);
       std::string().swap(docs[i].pdf);
       if (!bytes)
@@ -210,8 +228,8 @@
                          [&work](std::size_t) { work(); });
   for (std::size_t i = 0; i < docs.size(); ++i) {
     if (!failed[i]) continue;
-    // The folder holds what a run in order would have left: the documents before the failed
-    // one. Those after it that another worker had already written go.
+    // The folder holds what a run in order would have left: the documents before the one that
+    // failed or was given up. Those after it that another worker had already written go.
     for (std::size_t later = i + 1; later < docs.size(); ++later)
       if (written[later]) fs::remove(folder / names[later], ec);
     return fail(std::move(*failed[i]));
@@ -285,6 +303,7 @@
   std::optional<std::uint32_t> limit = shop.connector->known_time_limit();
   if (ids.empty() && query.period) {
     VRK_TRY(meta, shop.connector->get_meta());
+    VRK_CHECK(still_open(app));
     limit = meta.time_limit.value_or(0);
     if (std::find(meta.capabilities.begin(), meta.capabilities.end(),
                   vrk::shop::documents_parts_capability) != meta.capabilities.end()) {
@@ -317,8 +336,10 @@
     VRK_TRY(answer, shop.connector->get_order_pdf(query));
     take(std::move(answer));
   } else {
-    VRK_CHECK(documents_in_parts(*shop.connector, query, ids, limit, take));
-  }
+    VRK_CHECK(documents_in_parts(app, *shop.connector, query, ids, limit, take));
+  }
+  // The last answer may have come while the program was closing: nothing is made of it then.
+  VRK_CHECK(still_open(app));
   const PdfClock* clock = app.state<PdfClock>();
   const std::uint64_t seconds =
       unix_seconds(clock && clock->now_ms ? clock->now_ms : MillisClock(system_millis));
